Some character tests do not cope with a stage routine that never ends. The tests that look at every frame of a walk, a nod or the first of two queued draws step for as long as the routine runs, so a stuck one hangs the run. The check that a fade stops once its character is destroyed passes even when the wait for it times out, and the cross-fade test folds a timeout into its frame count. In these tests a routine that does not end should be a plain failure. The length of the first queued draw should be checked too.

The weakness sits in how these tests wait. A stage routine is a coroutine, and a typical way for it to break is that it never finishes: it waits on a flag that nobody lowers, or walks towards a target it does not reach. Tests of such code should turn that into a failure with a line number. Here three of them loop on `running()` with no limit, and two others use the result of `Finish` in a way that loses its timeout value.

The fixture's `Finish` steps until the routine has ended and returns the frames that took, or -1 when the routine is still running after its limit, which is 30 seconds by default. That -1 only helps if the check on it can tell it from a real count, so each use has to be read with -1 in mind.

The fade check is the clearest fault. It reads `EXPECT_LE(Finish(h), 2)`, and the comment above it says the routine has to notice that its object is gone and stop. If the routine ends in 2 frames, the value is 2 and the check passes. If it goes on waiting for an object that no longer exists, `Finish` gives -1, and -1 is also at most 2, so the check passes in the worst case it is meant to catch. If the routine merely ran out its five seconds, the value would be around 300 and the check would fail, so only the endless case slips through.

With the count in a variable and a lower bound of 0 beside the upper bound of 2, the value 2 still passes and -1 fails. I choose 0 and not 1 as the lower bound because the point is only that the routine has ended. Whether a fade that begins on an already invisible character is still running after three steps depends on `C_FadeCharacter`, and I do not want this check to rest on that.

The cross-fade test is milder. It computes `13 + 20 + Finish(h)` and compares the sum with 1.3 seconds. A normal run of 78 frames leaves 45 for `Finish`, the sum is 78, and the check passes. A timeout makes the sum 32, or about 0.53 seconds. That does fail, but the message describes a cross-fade that is too short when in fact it never ended. Taking the rest into its own variable and asserting that it is above 0 first makes the failure say what happened, and the sum then only ever adds real frames.

The three loops are worse in practice, because a stuck routine there gives no result at all. The queued draws loop while `a` runs, the walk loops while it records the highest point, and the nod loops while it records the lowest. None of them has another way out, so one regression in the stage would hold up every test that comes after it in the same run. They cannot simply call `Finish`, because they look at something before each step and `Finish` offers no place for that.

I could add a frame counter and a break to each loop, but that is the same bookkeeping three times, and the next test written in this manner would probably forget it. Giving `Finish` a callback would be another way, but it belongs to the shared fixture, and the need shows up in these character tests. So `Characters` becomes a small class derived from `StageTest` with one helper, `Watch`, which calls a function before every step and returns frames or -1 just as `Finish` does. The suite keeps its name, and the tests still reach everything they take from `StageTest`.

The order inside `Watch` matters. The present loops test `running()`, then look, then step, and the nod depends on this because its lowest point must be seen on a frame. `Watch` keeps that order, so a healthy routine is looked at on exactly the same frames as before. The limit is 1800 frames, which is 30 seconds at 60 frames a second, the same patience as `Finish` has by default. A walk of 300 units at 600 units a second needs about half a second, so there is ample room.

The checks made on each frame move into lambdas unchanged. `EXPECT_EQ` and `EXPECT_LE` work there, since they record a failure and carry on. A fatal `ASSERT` would only leave the lambda and not the test, so the assertion about the count stays in the test body. I make it fatal because the checks that follow, such as the exact landing on 300 or the return to `start`, mean nothing while the routine is still moving the character.

The queued draws have one more gap: `framesA` is counted and then read by nothing. The second draw is required to take more than 25 further steps, to show that its half-second fade did not run alongside the first. The first draw has the same half-second fade, about 30 steps, so I hold it to the same bound. With 31 frames it passes. With -1 it fails, and so it does if the first draw gives up after a frame or two, in which case the turn-taking would hardly have been watched at all.

For the walk, a normal run gives a positive count and then goes on to the same checks on position and bob. A walk that circles its target for ever now stops at 1800 frames, `Watch` returns -1, and the test ends at that assertion. I do not pin the walk's exact number of frames, because its rounding at the target is not something this test sets out to fix.

Nothing in the stage itself changes, and no present check becomes looser: each old comparison stays with its old bounds, and the new ones only reject a timeout or a first draw that is too short. To confirm it, I would run the suite as it stands, then temporarily make a nod wait on a condition that never holds and see that its test fails at the count and that the tests after it still run.

@@ -10,7 +10,26 @@
 namespace stage_test {
 namespace {
 
-using Characters = StageTest;
+class Characters : public StageTest {
+ protected:
+  // The most frames Watch gives a routine: 30 seconds at 60 frames a second.
+  static constexpr int kWatchLimit = 30 * 60;
+
+  // Calls `look` before every step until the routine has ended; the frames it took, or -1 when it
+  // was still running at the limit. Like Finish, but for tests that look at every frame on the way.
+  // Check the result, so that a routine that never ends fails its test instead of hanging the run.
+  template <class Look>
+  int Watch(const rt::RoutineHandle& h, Look look) {
+    int frames = 0;
+    while (h.running()) {
+      if (frames >= kWatchLimit) return -1;
+      look();
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(Characters, SeasonalClothesFollowTheDayNumber) {
   struct Case {
@@ -180,8 +199,11 @@
   EXPECT_FLOAT_EQ(Alpha(fresh), 0);
   Step(20);
   EXPECT_GT(Alpha(fresh), 0);
+  // Checked before the sum, which would hide the -1 of a cross-fade that never ends.
+  const int rest = Finish(h);
+  ASSERT_GT(rest, 0);
   // Adds the 13 and 20 steps already taken to the rest; 1.3 seconds are 78 frames.
-  const int frames = 13 + 20 + Finish(h);
+  const int frames = 13 + 20 + rest;
   EXPECT_NEAR(frames / 60.0, 1.3, 0.06);
   Step();
   EXPECT_EQ(OnStage(), (std::vector<std::string>{"루리"}));
@@ -192,13 +214,13 @@
 TEST_F(Characters, DrawsStartedTogetherTakeTurns) {
   const auto a = Start(stage().C_DrawCharacter("지유", 0, 0, 0, 0.5f));
   const auto b = Start(stage().C_DrawCharacter("루리", 0, 0, 0, 0.5f));
-  int framesA = 0;
-  while (a.running()) {
+  const int framesA = Watch(a, [&] {
     // The second draw creates nothing until the first has let go of the stage.
     EXPECT_EQ(stage().FindCharacter("루리"), nullptr);
-    Step();
-    ++framesA;
-  }
+  });
+  // The first draw has a half-second fade of its own, about 30 steps, so the second was watched
+  // waiting for all of it.
+  ASSERT_GT(framesA, 25);
   EXPECT_TRUE(b.running());
   // More than 25 further steps show that its half-second fade began after the first draw, not
   // alongside it.
@@ -238,7 +260,10 @@
   rt::Destroy(*o);
   // The object vanishes early in a five-second fade, so the routine has to notice that and stop
   // instead of running on.
-  EXPECT_LE(Finish(h), 2);
+  const int frames = Finish(h);
+  // Finish gives -1 for a routine that never ends, which the upper bound alone would let through.
+  EXPECT_GE(frames, 0);
+  EXPECT_LE(frames, 2);
 }
 
 TEST_F(Characters, RemoveAllFadesTheWholeLayerAndRestoresItsAlpha) {
@@ -269,13 +294,14 @@
   // position.
   EXPECT_FLOAT_EQ(o->Get<CharacterInfo>()->posX, 300);
   float highest = base;
-  while (h.running()) {
+  const int frames = Watch(h, [&] {
     highest = std::max(highest, o->position.y);
     // At 600 units a second a step covers 10, so 11 lets the walk pass the target by one step
     // before it is set exactly.
     EXPECT_LE(o->position.x, 300 + 11);
-    Step();
-  }
+  });
+  // A walk that never arrives stops the test here; where it stands would say nothing.
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(o->position, (rt::Vec3{300, base, 0}));
   // The bob lifts the character by up to 12.5 units; the margin is there because the top may fall
   // between two steps.
@@ -316,11 +342,12 @@
   const rt::Vec3 start = o->position;
   const auto h = Start(stage().C_NodCharacter("루리"));
   float lowest = start.y;
-  while (h.running()) {
+  const int frames = Watch(h, [&] {
     // Looked at before every step, so the lowest point must fall on a frame to match exactly 50.
     lowest = std::min(lowest, o->position.y);
-    Step();
-  }
+  });
+  // A nod that never ends has no place it came back to.
+  ASSERT_GT(frames, 0);
   EXPECT_FLOAT_EQ(lowest, start.y - 50);
   EXPECT_EQ(o->position, start);
   EXPECT_FALSE(stage().b_StageBusy);
